The set command tests check the name of each undo record but not what the sets looked like when the record was stored. A command that changed the sets first and called PushUndo afterwards would still pass, although undo would then bring back the wrong data. The tests should confirm that new, duplicate, delete, sort, move selection and resample store their record while the sets and the current index are still as they were before the command. This should include a resample that ends early with only the old points sorted. The commands themselves should not change.

SetCommandHost documents PushUndo as storing the window's state before a change. The fake host in this test file reduces that to `undo.push_back(n)`, so the only thing that survives the call is the name. The moment of the call leaves no trace, although that moment is the whole value of an undo record. Any test built on this host can say that a record was stored and what it was called, but not whether it was stored in time.

The mistake this misses is an easy one to make. If a command sorts, erases or appends first and calls PushUndo afterwards, the real window would probably save the already changed sets, and undoing would appear to do nothing. The fake would still receive the same name, the final sets would be the same, and the status line would be the same. I want such a reordering to fail a test.

The fake has to look at the sets during the call, because afterwards the evidence is gone. PushUndo receives only a string, and its signature belongs to the program's interface, so I cannot pass the sets through it. I therefore give ScriptedHost a pointer, `watched`, which a test points at the DataSets it is about to run a command on. PushUndo then copies `*watched` into `undoStates` after recording the name.

The pointer defaults to null, and a null pointer records nothing. Tests that do not set it get the same behaviour from PushUndo as today, with just the name appended. A constructor argument would force every `ScriptedHost host;` declaration to change for no gain. Recording an order of events, such as undo before status, would be another way, but it would not show when the sets themselves changed, and that is the point of interest.

Keeping copies rather than pointers matters, since the watched object goes on changing. DataSets documents that a copy takes a new revision and that equality looks at content only, so copying it is harmless here. The sets in these tests hold a handful of points, which makes the cost of a copy irrelevant. I keep a vector rather than one slot, so a test that runs two recording commands can check both records in order.

The comparison goes into one helper, `ExpectUndoStates`, which takes the host and the expected earlier states. It asserts the count first, so it never indexes past the end, and then compares `Sets()` and `CurrentIndex()` for each record. A SCOPED_TRACE with the index tells which record differs. Checking the count also catches a command that stores a second record along the way.

I deliberately leave the selection flags out of the comparison. DataSets says that the selection belongs to the list and not to the points, and the interface comment does not say whether a command may drop the flags before it stores its record. Demanding an answer to that here would turn my guess into a requirement. The sets and the current index are clearly covered by "before a change", so those are what I pin down.

New and duplicate get a short test of their own. It starts from one set holding the point {1, 2, 3, 4}, duplicates it, renames the copy to "renamed" and then adds a new set. The first record must hold the single original set. The second must hold two sets, with the second one already called "renamed". The header states that renaming stores no record, so two records are the right number, and the renamed state is the correct one for the second.

With the present PushUndo, that sequence leaves two strings in `undo`, whether the copy was appended before or after the first call. With the snapshot, `undoStates[0]` holds one set when the order is right. If DuplicateSet appended the copy first, `undoStates[0]` would hold two sets and the comparison with `single` would fail.

In the delete loop I copy the sets just before the call and check the records straight after it. The table has a row where `c.deleted` is false, so the expected list is one state or an empty one depending on that flag. This way the loop covers both outcomes without a separate branch, and the check sits beside the call it is about.

In the sort loop the same two lines of preparation and one check are enough. One limit is worth keeping in mind: in a row where the points already have the requested order, the states before and after are equal, and that row cannot tell an early record from a late one. Rows that really reorder the points can. The existing checks on `xs` and on the selection stay as they are.

Moving points has two distinct paths, an existing target and a new set, and each could go wrong separately. For the new set, the likely slip is appending the set before storing the record, so I run the move with target 1 and with target 3, the index one past the last set. I also expect the sets to differ from `before` afterwards. Without that, the snapshot check could pass simply because nothing had happened.

Resampling is where the order matters most, because the call can return true without producing the requested points. When the spline question is answered No, or the axes are badly scaled, the old points stay but are sorted. Take the points {20, 60, 20, 40} and {0, 100, 0, 0} with `A4` at 0. The record must begin with the point whose `dx` is 20. If it were taken after the sort, it would begin with `dx` 0, and today's fake would not notice. I put the normal case, the declined spline and the flat axes into one table, each starting from points out of X order.

No production code needs to change, since the header already promises this order and I expect the commands to keep it. The new fields live only in the fake, and the existing checks stay in place. If one of the new checks did fail, the right answer would be to move the PushUndo call in the command, not to relax the comparison.

@@ -39,7 +39,17 @@
     // the current set, or an index far out of range.
     int target = 0;
 
-    void PushUndo(const std::wstring& n) override { undo.push_back(n); }
+    // The sets to copy at each PushUndo; null copies nothing.
+    const DataSets* watched = nullptr;
+    // What `watched` held at each PushUndo, so a test can tell a record stored before the change
+    // from one stored too late.
+    std::vector<DataSets> undoStates;
+
+    void PushUndo(const std::wstring& n) override
+    {
+        undo.push_back(n);
+        if (watched) undoStates.push_back(*watched);
+    }
     void SetStatus(const std::wstring& t) override { status.push_back(t); }
     // Caption and text are joined into one string so a single comparison checks both; the button
     // type is ignored.
@@ -90,7 +100,35 @@
     return s;
 }
 
+// Checks that the host stored one undo record per entry of `before`, each while the watched sets
+// and the current index were still those of the entry. The selection is not compared.
+void ExpectUndoStates(const ScriptedHost& host, const std::vector<DataSets>& before)
+{
+    ASSERT_EQ(host.undoStates.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.undoStates[i].Sets(), before[i].Sets());
+        EXPECT_EQ(host.undoStates[i].CurrentIndex(), before[i].CurrentIndex());
+    }
+}
+
 }  // namespace
+
+TEST(SetCommands, NewAndDuplicateStoreTheStateBefore)
+{
+    DataSets sets;
+    sets.EditCurrent().points = {{1, 2, 3, 4}};
+    ScriptedHost host;
+    host.watched = &sets;
+    const DataSets single = sets;
+    ASSERT_TRUE(DuplicateSet(sets, host));
+    // Rename stores no record of its own, so the name first shows in the record of the new set.
+    host.name = L"renamed";
+    ASSERT_TRUE(RenameSet(sets, host));
+    const DataSets renamed = sets;
+    ASSERT_TRUE(NewSet(sets, host));
+    ExpectUndoStates(host, {single, renamed});
+}
 
 TEST(SetCommands, NewDuplicateAndRename)
 {
@@ -170,7 +208,11 @@
         const std::wstring nextName = sets.Sets()[1].name;
         ScriptedHost host;
         host.answer = c.answer;
+        host.watched = &sets;
+        const DataSets before = sets;
         EXPECT_EQ(DeleteSet(sets, host), c.deleted);
+        // The record still holds the deleted set; a declined question stores none.
+        ExpectUndoStates(host, c.deleted ? std::vector<DataSets>{before} : std::vector<DataSets>{});
         EXPECT_EQ(host.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(sets.CurrentIndex(), c.currentAfter);
         if (c.deleted) {
@@ -228,7 +270,11 @@
         // dropped after the sort.
         sets.Select(1);
         ScriptedHost host;
+        host.watched = &sets;
+        const DataSets before = sets;
         EXPECT_TRUE(SortSet(sets, c.order, host));
+        // The record holds the order the points had before the sort.
+        ExpectUndoStates(host, {before});
         std::vector<double> xs;
         for (const DataPoint& p : sets.Current().points) xs.push_back(p.dx);
         EXPECT_EQ(xs, c.xs);
@@ -284,6 +330,22 @@
         // The status counts the selected point even though it was dropped as a duplicate instead
         // of being added.
         EXPECT_EQ(host.status.back(), L"1 data points moved to set \"data set 2\"");
+    }
+    {  // the undo record is stored before a point leaves or a set is added
+        // An existing set, then the index one past the last set, which asks for a new one.
+        for (int target : {1, 3}) {
+            SCOPED_TRACE(target);
+            DataSets sets = ThreeSets();
+            sets.Select(0);
+            sets.Select(2);
+            const DataSets before = sets;
+            ScriptedHost host;
+            host.watched = &sets;
+            host.target = target;
+            EXPECT_TRUE(MoveSelectionToSet(sets, host));
+            EXPECT_NE(sets.Sets(), before.Sets());
+            ExpectUndoStates(host, {before});
+        }
     }
     {  // refusals change nothing and store no undo record
         struct Case {
@@ -318,6 +380,43 @@
     }
 }
 
+TEST(SetCommands, ResampleStoresThePointsBeforeTheSort)
+{
+    AxisTransformation t;
+    t.A1 = 1;
+    t.A4 = -1;
+    t.B2 = 100;
+    AxisTransformation flat = t;
+    flat.A4 = 0;
+    // Every row starts with points out of X order, so a record stored after the sort would differ.
+    // Rows: resampled; the spline question answered No; badly scaled axes. The last two keep the
+    // old points, but sorted.
+    const struct {
+        std::vector<DataPoint> points;
+        AxisTransformation axes;
+        bool useSpline;
+        int boxAnswer;
+    } cases[] = {
+        {{{20, 60, 20, 40}, {0, 100, 0, 0}, {10, 90, 10, 10}}, t, false, IDOK},
+        {{{8, 92, 8, 8}, {0, 100, 0, 0}, {4, 100, 4, 0}, {4, 92, 4, 8}}, t, true, IDNO},
+        {{{20, 60, 20, 40}, {0, 100, 0, 0}}, flat, false, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points.size());
+        DataSets sets;
+        sets.EditCurrent().points = c.points;
+        sets.Normalize();
+        const DataSets before = sets;
+        ScriptedHost host;
+        host.watched = &sets;
+        host.text = L"5";
+        host.boxAnswer = c.boxAnswer;
+        EXPECT_TRUE(ResampleSet(sets, c.axes, c.useSpline, host));
+        EXPECT_NE(sets.Sets(), before.Sets());
+        ExpectUndoStates(host, {before});
+    }
+}
+
 TEST(SetCommands, ResampleThroughTheHost)
 {
     // Only A1, A4 and B2 are set; later a copy with A4 zeroed counts as badly scaled axes.
